The version reader tests check mostly what FillVersionStrings and GetVersionText produce. A direct GetFileVersion or GetTranslations call is only expected to fail, and GetStringValue is not called directly at all. A reader that returned swapped words, a wrong translation count or another language's text could therefore be hard to pin down.

Please cover successful direct queries for file version, translations and string values, including a missing name and a missing language and code page pair. Without a record, string lookup and loading should be shown to fail. With an empty translation list, copyright and part number that are already set should be shown to survive.

The tests judge CVersionInfo mostly through its two text-producing paths, GetVersionText and FillVersionStrings. The reader also offers GetFileVersion, GetTranslations and GetStringValue as public queries, and their successful results are not checked directly. In the test without a record, GetFileVersion and GetTranslations are each expected to return false, but that says nothing about the values they deliver when a record exists. GetStringValue is not called by any test, so it is exercised only through FillVersionStrings.

This matters because the indirect checks hide where a fault lies. If GetStringValue picked the wrong table, the copyright check after FillVersionStrings would fail, but the test could not say whether the lookup or the choice of translation was wrong. FillVersionStrings also takes its strings from the first translation only, so a lookup that fails for the second translation would pass unnoticed. Direct queries with known answers close that gap.

The existing test for the first translation already builds a suitable record. It has the pairs 0x0409/0x04e4 and 0x0411/0x04b0, the copyright texts "first" and "second", and a part number "P-2" in the second table only. I want the same record for the direct tests, so I move its construction into a small builder, TwoTranslationBlock, next to BlockWith. Copying five setup lines into each test would also work, but then the records could drift apart. The existing test keeps its data and its checks and only gets the record from the builder.

For the file version, the best input is the record that already gives "65535.258.772.65534". Its words are 0xFFFF0102 and 0x0304FFFE, which differ from each other and have distinct halves. Today the only claim about them is the formatted text. With the new checks, GetFileVersion must also return true, set ms to 0xFFFF0102 and set ls to 0x0304FFFE. Swapped arguments or a truncated half would then show at the query itself. I start both variables at 0 so that an untouched output cannot pass.

For the translations, I check the count, the list size and all four numbers in the list. The count and the list are separate outputs, so checking one does not prove the other. Order matters too, because FillVersionStrings relies on the first entry. I use ASSERT_EQ for the size, so that a short list stops the test before list[1] is read.

For string values, I ask for "LegalCopyright" under both pairs and expect "first" and then "second". Both calls write to the same text variable, so the second call has to replace the earlier result. I then ask for "PrivateBuild" under the second pair and expect "P-2", a value that FillVersionStrings must not pick up for this record. Together these show that both the pair and the name take part in the lookup.

Two failing lookups belong beside the successful ones. The first pair has no "PrivateBuild", so that query must return false even though the second table has one. The other case crosses the two pairs: language 0x0409 with code page 0x04b0. Each number occurs in the record, but no table is keyed "040904b0", so a lookup that matched on the language or the code page alone would be caught. I check only the return value there. The header promises empty text on failure for GetVersionText, but it makes no such promise for GetStringValue, and a test should not invent one.

The test without a record needs the same completeness. Its name says that every query fails, yet GetStringValue and Load are absent from it. I add a string lookup that must return false and a check that Load returns nullptr. Load hands back a pointer, so a null pointer is the natural way for it to report that no record exists, and it fits the header's statement that a reader without a record answers every query with failure.

The test for an empty translation list has a subtler weakness. Its name says that copyright and part number are kept, but both strings start empty and are expected to be empty afterwards. Code that cleared them would pass just as well. I keep those checks and add a second VersionStrings object that starts with "old copyright" and "old part". After FillVersionStrings, both texts must still be there. Clearing them would yield "" and fail, whereas today that same behaviour goes undetected. This agrees with the header, where each of the two is set only when its query succeeds.

I leave one case out on purpose: whether GetTranslations reports success or failure for a record that lists no translation. The header does not settle it, and FillVersionStrings can behave the same way in both cases. The reader itself does not change, and no existing expectation is loosened. The new checks use only declarations from the header that the tests already include, so no further include is needed.

@@ -13,6 +13,17 @@
     return block;
 }
 
+// A record with two translations. Only the second one carries a part number, so a query that reads
+// the wrong table shows.
+VersionBlock TwoTranslationBlock() {
+    VersionBlock block = BlockWith(0x00010000, 0);
+    block.translations = {{0x0409, 0x04e4}, {0x0411, 0x04b0}};
+    block.strings["040904e4"]["LegalCopyright"] = "first";
+    block.strings["041104b0"]["LegalCopyright"] = "second";
+    block.strings["041104b0"]["PrivateBuild"] = "P-2";
+    return block;
+}
+
 TEST(VersionInfo, FormatsTheFourVersionWords) {
     CVersionInfo reader("/x/kelp-collector", BlockWith(0x00010000, 0x00010004));
     std::string text;
@@ -24,6 +35,13 @@
     CVersionInfo wide("/x", BlockWith(0xFFFF0102, 0x0304FFFE));
     ASSERT_TRUE(wide.GetVersionText(text));
     EXPECT_EQ(text, "65535.258.772.65534");
+
+    // The packed words come back just as the record holds them.
+    std::uint32_t ms = 0;
+    std::uint32_t ls = 0;
+    ASSERT_TRUE(wide.GetFileVersion(ms, ls));
+    EXPECT_EQ(ms, 0xFFFF0102u);
+    EXPECT_EQ(ls, 0x0304FFFEu);
 }
 
 TEST(VersionInfo, WithoutARecordEveryQueryFailsAndTheStringsStayEmpty) {
@@ -38,6 +56,9 @@
     std::vector<VersionTranslation> list;
     int count = 0;
     EXPECT_FALSE(reader.GetTranslations(list, count));
+    std::string value;
+    EXPECT_FALSE(reader.GetStringValue({0x0409, 0x04e4}, "LegalCopyright", value));
+    EXPECT_EQ(reader.Load(), nullptr);
 
     VersionStrings strings;
     FillVersionStrings(reader, strings);
@@ -58,15 +79,18 @@
     EXPECT_EQ(strings.version, "2.3.4.5");
     EXPECT_EQ(strings.copyright, "");
     EXPECT_EQ(strings.partNumber, "");
+
+    // Pre-set texts tell a field that is left alone from one that is cleared.
+    VersionStrings filled;
+    filled.copyright = "old copyright";
+    filled.partNumber = "old part";
+    FillVersionStrings(reader, filled);
+    EXPECT_EQ(filled.copyright, "old copyright");
+    EXPECT_EQ(filled.partNumber, "old part");
 }
 
 TEST(VersionInfo, StringValuesComeFromTheFirstTranslationOnly) {
-    VersionBlock block = BlockWith(0x00010000, 0);
-    block.translations = {{0x0409, 0x04e4}, {0x0411, 0x04b0}};
-    block.strings["040904e4"]["LegalCopyright"] = "first";
-    block.strings["041104b0"]["LegalCopyright"] = "second";
-    block.strings["041104b0"]["PrivateBuild"] = "P-2";
-    CVersionInfo reader("/x", block);
+    CVersionInfo reader("/x", TwoTranslationBlock());
     VersionStrings strings;
     // Pre-set to show that a value missing from the first translation leaves the field as it was.
     strings.partNumber = "kept";
@@ -74,6 +98,36 @@
     EXPECT_EQ(strings.copyright, "first");
     // The first translation has no part number: the text stays as it was.
     EXPECT_EQ(strings.partNumber, "kept");
+}
+
+TEST(VersionInfo, TranslationsComeBackInRecordOrder) {
+    CVersionInfo reader("/x", TwoTranslationBlock());
+    std::vector<VersionTranslation> list;
+    int count = 0;
+    ASSERT_TRUE(reader.GetTranslations(list, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].language, 0x0409);
+    EXPECT_EQ(list[0].codePage, 0x04e4);
+    EXPECT_EQ(list[1].language, 0x0411);
+    EXPECT_EQ(list[1].codePage, 0x04b0);
+}
+
+TEST(VersionInfo, StringValueIsFoundByPairAndName) {
+    CVersionInfo reader("/x", TwoTranslationBlock());
+    const VersionTranslation first{0x0409, 0x04e4};
+    const VersionTranslation second{0x0411, 0x04b0};
+    std::string text;
+    ASSERT_TRUE(reader.GetStringValue(first, "LegalCopyright", text));
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(reader.GetStringValue(second, "LegalCopyright", text));
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(reader.GetStringValue(second, "PrivateBuild", text));
+    EXPECT_EQ(text, "P-2");
+
+    // A name missing from the pair's table fails, and so does a pair that has no table.
+    EXPECT_FALSE(reader.GetStringValue(first, "PrivateBuild", text));
+    EXPECT_FALSE(reader.GetStringValue({0x0409, 0x04b0}, "LegalCopyright", text));
 }
 
 TEST(VersionInfo, CompiledRecordCarriesTheProjectVersionAndBothTexts) {
